The outbox test reads only the names of the reports that the SDK writes to its file, so a sale that reaches the disk without its building number would pass. It tries just two ways into that file, the asked-for send and the exit, and leaves out a buffer that fills up by itself. The file of the engine's own service is not checked at all. Please cover building numbers on disk, a full buffer, and a sale in both files, including one that the service refuses. These files are all that remains of the reports after a run.

The present outbox test builds an engine on a temporary folder, reports AD_Showed, sends the buffer, reports a House_Sold with building 11 and lets the engine go. Its lines lambda parses each line of the SDK's outbox and keeps only the name member. The final comparison is therefore against AD_Showed and House_Sold, and nothing looks at what came with the sale.

That is a real gap, because the building number is the whole content of a sale report. If the SDK wrote House_Sold with empty params, or with the wrong number, lines() would still return House_Sold and the test would pass. The fixture for the outside calls already does better: SdkCalls turns a report into text such as House_Sold building=23, but that conversion is written inline and works only on the outside calls.

The conversion is what both sides need, so I move it into a free function, ReportText, which takes one report as JSON. SdkCalls passes it call["analytics"], and the outbox reader passes it a parsed line. This works because the two carry the same name and params members: the SDK documents its notes as name and params, and its lines as name, params and realTime. SdkCalls keeps returning the same strings, so the comparisons built on it are unaffected.

With the sale of building 11, the present lines give House_Sold from the file. The new lines give House_Sold building=11. A report that lost its parameter still gives House_Sold, which no longer equals the expected text, so the test now fails where it should.

The second gap is the full buffer. The SDK promises to write when the buffer holds kBufferLimit reports, and kBufferLimit is 500. The present test never has more than one report waiting, so it cannot notice if that rule is broken. A broken rule would mean a buffer that keeps growing through a long session without a loss of focus.

For this I report 499 sales with buildings 1 to 499 and expect the file to be empty still. Then one AD_Showed makes the 500th report, and the file must hold exactly 500 reports while buffered() is 0. Checking both sides of the limit pins the threshold itself. The first entry must be House_Sold building=1 and the last AD_Showed, which shows that the oldest report comes first and that the report that triggers the write is included. I take the loop bound from kBufferLimit instead of writing 500, so the test follows the constant if somebody tunes it.

The third gap is the engine's service, which has a file of its own, analytics-engine.jsonl, and writes each event it takes at once. The lambda knows only AnalyticsSdk::kOutboxName. I let the reader take the file name, and give the tests two short accessors, SdkOutbox and ServiceOutbox, so that each expectation says which receiver it is about.

The test for the two files goes through AnalyticsManager::OnHouseSold, because the manager is what promises that both receivers get the report. After OnHouseSold(2, 3) the service's file must already contain House_Sold building=23, while the SDK's file is still empty. That contrast is the useful part: the two receivers have different write policies, and a change that swapped or merged them would show up here.

The same test then sets refuseWith to TooManyRequests and sells building 2 of district 1. Once the engine is gone, the service's file must still hold only the entry with 23, and the SDK's file must hold 23 and then 12. A refusal therefore has to stay out of one file without costing the other its copy. Any refusal reason would do for this, since refuseWith makes the service refuse every event with the given result.

Three tests now need the same folder, options and reader, so the set-up moves into a fixture, AnalyticsOutboxTest, derived from ::testing::Test. The leading colons matter, because namespace game has a testing namespace of its own. I considered reusing AnalyticsManagerTest, but its engine is created with the fixture and has quiet options without a data folder. These tests need to choose the folder and to end the engine in the middle of a test.

For that reason the engine stays a local variable in each test. In the flush test and in the test of both files it sits in an inner block, so the final expectations run after its destruction, which stands for the game's exit. The fixture supplies only Options(), which sets dataDir and switches off stderr logging just as the present test does.

Cleaning up also moves. At present remove_all is the last statement of the body, so an exception on the way, for instance from parsing a damaged line, would leave the folder behind. The full buffer test uses ASSERT_EQ before it indexes into the list, and such an early return would skip a trailing remove_all as well. TearDown runs in both cases. SetUp still clears the folder first, for leftovers of an earlier process that had the same number.

Some edge cases need no extra code. A file that does not exist yet still gives an empty list, because the first getline fails, and the checks before the first write depend on that. A full buffer of such short lines stays far below the outbox's default limit of 1 MiB, so rotation cannot move entries out of the file that the test reads. An AD_Showed line has no building in its params, so ReportText returns the bare name.

I leave realTime unchecked. Its value depends on the clock, and pinning it would say little about whether a report survives. The opening comment of the file also has to change, since it speaks of a single last test that follows reports into one outbox file, and there are now several tests and two files. Only test code is affected, and the name of the existing outbox test stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics reports from both ends: what the engine's service accepted, and what the
  * SDK was told as noted in the engine's outside calls. The fixture turns those notes into short
- * strings, so one comparison covers names, parameters and order. The last test leaves the fixture
- * aside and runs an engine on a folder of its own, to follow reports into the outbox file.
+ * strings, so one comparison covers names, parameters and order. The outbox tests at the end run
+ * engines on a folder of their own instead, to follow reports into the files of both receivers.
  */
 #include "game/services/analytics_manager.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One report as "name" or "name building=N", from the SDK's note of it or from an outbox line.
+std::string ReportText(const nlohmann::json& report) {
+    std::string text = report["name"];
+    if (report["params"].contains("building")) {
+        // dump() writes the number as JSON text, so 23 becomes " building=23".
+        text += " building=" + report["params"]["building"].dump();
+    }
+    return text;
+}
 
 class AnalyticsManagerTest : public testing::ProgressTest {
 protected:
@@ -39,12 +49,7 @@
             if (call.contains("flush")) {
                 calls.push_back("flush");
             } else if (call.contains("analytics")) {
-                std::string text = call["analytics"]["name"];
-                if (call["analytics"]["params"].contains("building")) {
-                    // dump() writes the number as JSON text, so 23 becomes " building=23".
-                    text += " building=" + call["analytics"]["params"]["building"].dump();
-                }
-                calls.push_back(text);
+                calls.push_back(ReportText(call["analytics"]));
             }
         }
         return calls;
@@ -106,42 +111,91 @@
     EXPECT_EQ(analytics::AnalyticsSdk::Instance().buffered(), 0u);
 }
 
-// The SDK's outbox in a data folder of its own: sent on flush, the rest at exit, nothing lost.
-TEST(AnalyticsOutboxTest, ReportsReachTheOutboxOnFlushAndAtExit) {
+// The outboxes of the SDK and of the engine's service, in a data folder that lives for one test.
+class AnalyticsOutboxTest : public ::testing::Test {
+protected:
     // The process number in the name keeps test processes that run at the same time out of each
     // other's folder.
-    const auto folder =
+    const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("sudsville-outbox-" + std::to_string(::getpid()));
+
     // Clears what an earlier run with the same process number may have left; old lines would break
     // the exact comparisons below.
-    std::filesystem::remove_all(folder);
-    // Opens the file afresh on each call, so it sees what has been written so far. A file that
-    // does not exist yet gives an empty list, because the first getline fails.
-    auto lines = [&] {
-        std::vector<std::string> names;
-        std::ifstream in(folder / analytics::AnalyticsSdk::kOutboxName);
-        for (std::string line; std::getline(in, line);) {
-            names.push_back(nlohmann::json::parse(line)["name"]);
-        }
-        return names;
-    };
-    {
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    // Not left to the test bodies, which a failed ASSERT ends early.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    engine::EngineOptions Options() const {
         engine::EngineOptions options;
         options.dataDir = folder;
         options.logToStderr = false;
+        return options;
+    }
+
+    // Opens the file afresh on each call, so it sees what has been written so far. A file that
+    // does not exist yet gives an empty list, because the first getline fails.
+    std::vector<std::string> Reports(const char* outboxName) const {
+        std::vector<std::string> reports;
+        std::ifstream in(folder / outboxName);
+        for (std::string line; std::getline(in, line);) {
+            reports.push_back(ReportText(nlohmann::json::parse(line)));
+        }
+        return reports;
+    }
+    std::vector<std::string> SdkOutbox() const {
+        return Reports(analytics::AnalyticsSdk::kOutboxName);
+    }
+    std::vector<std::string> ServiceOutbox() const {
+        return Reports(engine::AnalyticsService::kOutboxName);
+    }
+};
+
+// Sent on flush, the rest at exit, nothing lost.
+TEST_F(AnalyticsOutboxTest, ReportsReachTheOutboxOnFlushAndAtExit) {
+    {
         // Lives only to the end of this block. Its destruction stands for the game's exit, so the
         // final check has to come after the block.
-        engine::Engine engine(options);
+        engine::Engine engine(Options());
         auto& sdk = analytics::AnalyticsSdk::Instance();
         sdk.ReportEvent("AD_Showed");
-        EXPECT_TRUE(lines().empty());  // buffered
+        EXPECT_TRUE(SdkOutbox().empty());  // buffered
         sdk.SendEventsBuffer();
-        EXPECT_THAT(lines(), ElementsAre("AD_Showed"));
+        EXPECT_THAT(SdkOutbox(), ElementsAre("AD_Showed"));
         // Left unflushed on purpose: only the exit can bring this report into the file.
         sdk.ReportEvent("House_Sold", {{"building", 11}});
     }
-    EXPECT_THAT(lines(), ElementsAre("AD_Showed", "House_Sold"));
-    std::filesystem::remove_all(folder);
+    EXPECT_THAT(SdkOutbox(), ElementsAre("AD_Showed", "House_Sold building=11"));
+}
+
+TEST_F(AnalyticsOutboxTest, AFullBufferIsWrittenWithoutBeingAsked) {
+    engine::Engine engine(Options());
+    auto& sdk = analytics::AnalyticsSdk::Instance();
+    const int limit = static_cast<int>(analytics::AnalyticsSdk::kBufferLimit);
+    // One report short of the limit: everything still waits in the buffer.
+    for (int i = 1; i < limit; ++i) {
+        sdk.ReportEvent("House_Sold", {{"building", i}});
+    }
+    EXPECT_TRUE(SdkOutbox().empty());
+    sdk.ReportEvent("AD_Showed");
+    const std::vector<std::string> reports = SdkOutbox();
+    ASSERT_EQ(reports.size(), analytics::AnalyticsSdk::kBufferLimit);
+    EXPECT_EQ(reports.front(), "House_Sold building=1");
+    EXPECT_EQ(reports.back(), "AD_Showed");
+    EXPECT_EQ(sdk.buffered(), 0u);
+}
+
+TEST_F(AnalyticsOutboxTest, TheServiceWritesASaleAtOnceAndARefusedOneReachesOnlyTheSdk) {
+    {
+        engine::Engine engine(Options());
+        AnalyticsManager::OnHouseSold(2, 3);
+        EXPECT_THAT(ServiceOutbox(), ElementsAre("House_Sold building=23"));
+        EXPECT_TRUE(SdkOutbox().empty());  // the SDK's copy waits for a send or the exit
+        engine.Service<engine::AnalyticsService>().refuseWith =
+            engine::AnalyticsResult::TooManyRequests;
+        AnalyticsManager::OnHouseSold(1, 2);
+    }
+    EXPECT_THAT(ServiceOutbox(), ElementsAre("House_Sold building=23"));
+    EXPECT_THAT(SdkOutbox(), ElementsAre("House_Sold building=23", "House_Sold building=12"));
 }
 
 }  // namespace
